The archive tests never check that the sums over a range of months leave out rows of another enterprise or another year that share the same month numbers. We want a case for both, because a leaked row would silently inflate the printed totals.

The fixture helper archived() writes one arx_sum row. It already takes a year and pt110nmn as defaulted parameters, but it always fills nom from kNom, so it can only produce rows of enterprise 2. A row of another enterprise in the same month therefore cannot come from the helper, although sumTotals depends on that distinction. The viewer is documented as summing the archived periods of the selected enterprise in the current year, and arx_sum holds rows of different enterprises and years side by side.

I add nom as a last parameter defaulting to kNom. Existing calls then compile as they are and write the same rows: archived(2, 1, 9, 10, 11) still stores nom 2 and year 2015. The alternative is to spell out the fields with append() in the new case. That would repeat the key, block, period and level field names that the helper already assembles, and it would make a mistyped foreign row easier to miss. The comment above Lv speaks of enterprise 2 in 2015, so it now says that these are defaults.

The new case archives block 2 for January and February 2015 with 9, 10, 11 and 4, 5, 6, both at 110 kV. Beside each month it puts a 2014 row with 90, 100, 110 and an enterprise 1 row with 40, 50, 60. The right range total is 13, 15, 17. If the year were ignored, the central value would be 215, and if the enterprise were ignored, it would be 115, so the two faults are easy to tell apart.

I check the first month on its own, then the total over blocks, the total of pbc and the 110 kV total, since these are separate results and one of them could be filtered wrongly while the others are right. With one block per month the spread formula gives back that block's own bounds, so whole numbers are exact enough for expectBounds. I expect sumTotals to pass as it stands, because this is its documented behaviour.

@@ -21,14 +21,15 @@
 
 class TotalsArchiveTest : public test::BlockFixture {
  protected:
-  // One archived block total of enterprise 2 in 2015, with level values {code, mn, sr, mx}.
+  // One archived block total, of enterprise 2 in 2015 unless given otherwise, with level values
+  // {code, mn, sr, mx}.
   struct Lv {
     const char* code;
     double mn, sr, mx;
   };
   void archived(int nomz, int nmes, double mn, double sr, double mx, std::vector<Lv> levels = {},
-                int year = 2015, double pt110nmn = 0) {
-    test::Fields f{{"mes_god", periodKey(nmes, year)}, {"nomz", double(nomz)}, {"nom", double(kNom)},
+                int year = 2015, double pt110nmn = 0, int nom = kNom) {
+    test::Fields f{{"mes_god", periodKey(nmes, year)}, {"nomz", double(nomz)}, {"nom", double(nom)},
                    {"nmes", double(nmes)},             {"ngod", double(year)}, {"mn", mn},
                    {"sr", sr},                         {"mx", mx},             {"pt110nmn", pt110nmn}};
     for (const Lv& l : levels) {
@@ -110,6 +111,21 @@
   archived(2, 2, 90, 100, 110);
   const TotalsRange r = sum(2, 1);
   expectBounds(r.sumu1, 180, 200, 220, "not 200 ± 14.14");
+}
+
+TEST_F(TotalsArchiveTest, TheSumsLeaveOutOtherEnterprisesAndOtherYears) {
+  archived(2, 1, 9, 10, 11, {{"110", 9, 10, 11}});
+  archived(2, 2, 4, 5, 6, {{"110", 4, 5, 6}});
+  for (int nmes : {1, 2}) {
+    archived(2, nmes, 90, 100, 110, {{"110", 90, 100, 110}}, 2014);
+    archived(2, nmes, 40, 50, 60, {{"110", 40, 50, 60}}, 2015, 0, 1);  // enterprise 1
+  }
+  const TotalsRange r = sum(2, 1);
+  ASSERT_EQ(r.months.size(), 2u);
+  expectBounds(r.months[0].blocks, 9, 10, 11, "January over blocks");
+  expectBounds(r.sumu1, 13, 15, 17, "the range over blocks");
+  expectBounds(r.block.at("pbc"), 13, 15, 17, "block 2 over the range");
+  expectBounds(r.sum[L110], 13, 15, 17, "110 kV over the range");
 }
 
 TEST_F(TotalsArchiveTest, TheYearIsSummedAloneAndAFirstMonthAfterThePeriodIsRefused) {
